The drawn ground does not always lie on the outline that objects drive on. A bump, dip or wall that falls between two tile edges is flattened or turned into a ramp, and on a rotated or scaled ground object the whole picture is displaced. Players then see wheels sink into the ground or float above it. The grass and earth should follow the outline through its corners and walls, without squeezed or restarted texture at those points, whatever the object's rotation and scale. Walls must come out right for outlines listed right to left or mirrored too, including in the reported height.

The picture is built in columns of kColumn, which is 4 units, counted from the left end of each piece. For each column the present loop asks HeightAt for the height at x and at x2 and draws straight quads between those two values. The only places where the picture is certain to touch the outline are therefore the column edges. The outline itself comes from the edge collider's points, and nothing makes those points fall on multiples of 4.

The simplest failing input is a small peak. Take the outline (0, 0), (2, 2), (4, 0). The loop makes one column from 0 to 4, both heights are 0, and the grass is drawn flat. The collider rises to 2 in the middle, so a wheel standing on the peak appears to float two units above the grass.

A wall goes wrong in another way. Take (0, 0), (6, 0), (6, 3), (20, 3). The column from 4 to 8 gets height 0 on its left and 3 on its right, so the picture shows a ramp. At x = 6 the drawn surface is at 1.5, while the real ground is at 0 just before the wall and at 3 just after it. HeightAt returns a single number for an x, so sampling it more densely would only make the ramp steeper. The picture needs to know on which side of the wall it is.

The second mismatch is in placement. Awake maps the points through TransformPoint, which applies the object's rotation and scale, but the mesh corners are stored as p - origin, which takes away the position alone. The meshes belong to children of this object, so its rotation and scale are applied to them again when they are drawn. With position (10, 0) and scale 2, the local point (5, 0) lies at world x = 20. Its corner is stored as 10 and ends up at 10 + 2 * 10 = 30.

I want to build the picture from the outline's segments instead of from height samples. For each piece I go through consecutive pairs of outline points, clip each segment to the piece, and split what remains at the column edges. Each resulting strip lies under exactly one segment, so a straight quad is the exact shape of its surface. Both heights are interpolated along that segment, so neither of them can come from the far side of a wall.

Walls need no special case in this scheme. Two points with the same x make a segment without width, which is skipped. In the wall example the strips from 0 to 8 are 0 to 4 at height 0, 4 to 6 at height 0, and 6 to 8 at height 3. The side of the wall is then covered by the grass and earth of the higher strip, down to where the lower ground meets it. The peak gives two strips, one rising from 0 to 2 and one falling back to 0.

The alternative that the code suggests is a smaller kColumn, or extra HeightAt calls at the outline points. A smaller column changes the scale of the tile and still misses points that lie between the new edges. Calls to HeightAt at the points themselves would fix the peak but not the wall. HeightAt is also public and has to keep answering with one value, so I do not want to give it a notion of sides for the sake of the drawing.

Splitting a column must not disturb the texture. Today a column always starts at the sprite's left edge, and a narrower last column takes the share frac from there. If every strip started at the left edge, the pattern would restart at each outline point. So a strip carries the share of the tile at both of its ends, measured from its column edge. The strip from 4 to 6 uses 0 to 0.5 and the strip from 6 to 8 uses 0.5 to 1. A full column still uses 0 to 1, and a last column 2 units wide still uses 0 to 0.5, as it does now.

A wall also depends on the order of its two points, because they are equal under the comparison by x. std::sort makes no promise about such points, so I switch to std::stable_sort, which keeps the order in which the outline runs through them. That is correct when the outline runs from left to right.

It is wrong when the outline runs the other way, either because it is listed like that or because a negative x scale mirrors it. With scale -1 the wall example becomes (0, 0), (-6, 0), (-6, 3), (-20, 3). Sorting it while keeping the listed order gives (-20, 3), (-6, 0), (-6, 3), (0, 0), which is two ramps. Reversing the list first when its front lies to the right of its back gives (-20, 3), (-6, 3), (-6, 0), (0, 0), which is the wall again. HeightAt reads the same outline, so its answers next to such a wall change as well. I regard that as part of the same correction.

For the placement I take worldToLocal once and apply it to each corner. When the object is neither rotated nor scaled, this amounts to subtracting its world position, as today. In the scaled example the corner is stored as 5 and is drawn at 20. The fill's bottom and the vertical column sides are computed in world units before the mapping, so they stay level and upright under rotation.

Rounding needs some care. The present code uses 1e-4 in two loops to avoid an extra sliver, and I give that value one name and use it for the strips too. A segment or remainder that narrow is skipped, and the gap it can leave is far below a pixel at 16 pixels per unit. The split counts columns with an integer, so it always moves on to the next edge, even when an outline point lies a rounding error beside one. Column edges are computed from the piece's left end, so the error does not add up along the piece.

The cost is more geometry where the outline has many points. A strip takes five quads, one of grass, three of earth and one of fill, which makes 20 vertices. An outline with a point every unit would have about four times as many strips as today, built once and still switched on and off by piece. I accept that, because a straight outline whose points lie on column edges keeps its present count. Merging points on one line can come later if a stage needs it.

A test should build the peak and check that a mesh vertex lies at x = 2 with height 2 plus kGrassSurface. For the wall it should find tops at both 0 and 3 at x = 6 and no surface between them, with a texture coordinate halfway across the sprite on both sides. The mirrored wall should give the same picture reflected, with HeightAt(-10) equal to 3. A scaled and a rotated object should have mesh corners that return to the outline when they pass through localToWorld. A flat outline from 0 to 150 should still give three pieces.

@@ -1,8 +1,10 @@
 /*
  * Draws the ground of a stage and answers how high it is at a given x. Awake turns the edge
  * collider's points into a world-space outline sorted by x; the height lookup and the picture both
- * rely on that order. The picture is built once as a row of child meshes, which LateUpdate
- * switches on or off by their distance from the main camera. Without an outline there is no
+ * rely on that order. Points above one another are a wall and keep the order in which the outline
+ * runs through them from left to right. The picture follows the outline segment by segment, so its
+ * surface lies on the collider at corners and walls too. It is built once as a row of child meshes,
+ * which LateUpdate switches on or off by their distance from the main camera. Without an outline there is no
  * picture and the height is 0.
  */
 #include "mission/PlatformCtrl.h"
@@ -24,6 +26,7 @@
 constexpr int kEarthRows = 3;                  // textured earth; deeper down a plain dark fill
 constexpr float kGrassSurface = 5.0f / 16.0f;  // the grass edge's surface lies 5 px below its top
 constexpr float kEarthTop = 0.6f;              // earth starts this far below the surface
+constexpr float kSliver = 1e-4f;               // ground this narrow is only rounding: not drawn
 
 struct UvRect {
   float u0, v0, u1, v1;
@@ -37,6 +40,39 @@
   // to 64 of a 128 px sheet become v 0.504 to 0.996.
   return {x0 / w, 1 - y1 / h, x1 / w, 1 - y0 / h};
 }
+
+// A stretch of ground below one outline segment and inside one texture column.
+struct Strip {
+  float xa, xb;  // world x of its two sides
+  float ya, yb;  // height of the surface at each side
+  float ua, ub;  // how far across the tile each side lies, 0 to 1
+};
+// The strips of the outline between left and right, ordered by x; texture columns count from left.
+// A strip ends at every column edge and at every outline point, so its surface is straight. A wall
+// has no width and gives no strip: the ground before it keeps the height of its one end, the ground
+// after it the height of the other. The outline (0, 0), (6, 0), (6, 3), (8, 3) gives 0-4 and 4-6 at
+// height 0 and 6-8 at height 3.
+std::vector<Strip> StripsBetween(const std::vector<engine::Vec2>& outline, float left, float right) {
+  std::vector<Strip> strips;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const engine::Vec2 a = outline[i - 1], b = outline[i];
+    const float end = std::min(b.x, right);
+    float x = std::max(a.x, left);
+    if (end - x <= kSliver) continue;
+    auto height = [&](float at) { return a.y + (b.y - a.y) * ((at - a.x) / (b.x - a.x)); };
+    int column = engine::Mathf::FloorToInt((x - left) / kColumn);
+    while (end - x > kSliver) {
+      const float edge = left + kColumn * static_cast<float>(column);
+      const float x2 = std::min(edge + kColumn, end);
+      // An outline point a rounding error before a column edge leaves a sliver here.
+      if (x2 - x > kSliver)
+        strips.push_back({x, x2, height(x), height(x2), (x - edge) / kColumn, (x2 - edge) / kColumn});
+      x = x2;
+      ++column;
+    }
+  }
+  return strips;
+}
 }  // namespace
 
 void PlatformCtrl::Awake() {
@@ -44,7 +80,11 @@
   if (!edge) return;
   _outline.clear();
   for (engine::Vec2 p : edge->points()) _outline.push_back(transform()->TransformPoint(p));
-  std::sort(_outline.begin(), _outline.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+  // The two points of a wall have the same x, so only their order tells which side is the higher
+  // one. An outline that runs to the left (listed so, or mirrored by a negative scale) is turned
+  // round first; the stable sort then keeps that order.
+  if (!_outline.empty() && _outline.front().x > _outline.back().x) std::reverse(_outline.begin(), _outline.end());
+  std::stable_sort(_outline.begin(), _outline.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
   if (!_built) BuildPicture();
 }
 
@@ -92,13 +132,15 @@
   float lowest = _outline.front().y;
   for (auto p : _outline) lowest = std::min(lowest, p.y);
   const float bottom = lowest - depth;
-  const engine::Vec2 origin = transform()->position().xy();
+  // The meshes are children of this object, so its rotation and scale apply to them as well; the
+  // world-space corners go back through the whole placement, not only the position.
+  const engine::Affine2 toLocal = transform()->worldToLocal();
 
   const float x0 = _outline.front().x, x1 = _outline.back().x;
   int piece = 0;
   // chunkWidth must be above 0 for the loop to advance. An outline from 0 to 150 gives pieces
-  // 0-64, 64-128 and 128-150; the 1e-4 keeps rounding from adding a sliver.
-  for (float xa = x0; xa < x1 - 1e-4f; xa += chunkWidth, ++piece) {
+  // 0-64, 64-128 and 128-150; kSliver keeps rounding from adding one more.
+  for (float xa = x0; xa < x1 - kSliver; xa += chunkWidth, ++piece) {
     const float xb = std::min(xa + chunkWidth, x1);
     engine::GameObject* go = engine::GameObject::Create("Ground_" + std::to_string(piece), transform());
     auto* mesh = go->AddComponent<engine::QuadMesh>();
@@ -113,7 +155,7 @@
     auto quad = [&](engine::Vec2 bl, engine::Vec2 br, engine::Vec2 tl, engine::Vec2 tr, engine::Vec2 uv0,
                     engine::Vec2 uv1, float shade) {
       const int n = static_cast<int>(mesh->vertices.size());
-      for (engine::Vec2 p : {bl, tr, br, tl}) mesh->vertices.push_back(p - origin);
+      for (engine::Vec2 p : {bl, tr, br, tl}) mesh->vertices.push_back(toLocal.Apply(p));
       mesh->uv.insert(mesh->uv.end(), {uv0, uv1, {uv1.x, uv0.y}, {uv0.x, uv1.y}});
       const engine::Color c{shade, shade * 0.97f, shade * 0.94f, 1};
       mesh->colors.insert(mesh->colors.end(), {c, c, c, c});
@@ -121,21 +163,20 @@
       // clockwise.
       mesh->triangles.insert(mesh->triangles.end(), {n, n + 1, n + 2, n + 1, n, n + 3});
     };
-    for (float x = xa; x < xb - 1e-4f; x += kColumn) {
-      const float x2 = std::min(x + kColumn, xb);
-      // A narrower last column shows the same share of the texture, so its pixels are not
-      // squeezed: 2 units give 0.5.
-      const float frac = (x2 - x) / kColumn;
-      const float ha = HeightAt(x), hb = HeightAt(x2);
-      const float gu1 = grass.u0 + (grass.u1 - grass.u0) * frac;
+    const float grassWidth = grass.u1 - grass.u0, earthWidth = earth.u1 - earth.u0;
+    // A strip shows the part of the tile that belongs to its place in the column, so its pixels are
+    // not squeezed and the pattern runs on across an outline point: a column cut after 1 unit shows
+    // 0 to 0.25 and then 0.25 to 1.
+    for (const auto& [x, x2, ha, hb, ua, ub] : StripsBetween(_outline, xa, xb)) {
+      const float gu0 = grass.u0 + grassWidth * ua, gu1 = grass.u0 + grassWidth * ub;
       // The grass reaches 0.6875 below the surface and the earth starts at 0.6, so the overlap
       // leaves no gap.
       quad({x, ha + kGrassSurface - 1}, {x2, hb + kGrassSurface - 1}, {x, ha + kGrassSurface},
-           {x2, hb + kGrassSurface}, {grass.u0, grass.v0}, {gu1, grass.v1}, 1);
-      const float eu1 = earth.u0 + (earth.u1 - earth.u0) * frac;
+           {x2, hb + kGrassSurface}, {gu0, grass.v0}, {gu1, grass.v1}, 1);
+      const float eu0 = earth.u0 + earthWidth * ua, eu1 = earth.u0 + earthWidth * ub;
       for (int row = 0; row < kEarthRows; ++row) {
         const float ta = ha - kEarthTop - kColumn * row, tb = hb - kEarthTop - kColumn * row;
-        quad({x, ta - kColumn}, {x2, tb - kColumn}, {x, ta}, {x2, tb}, {earth.u0, earth.v0}, {eu1, earth.v1},
+        quad({x, ta - kColumn}, {x2, tb - kColumn}, {x, ta}, {x2, tb}, {eu0, earth.v0}, {eu1, earth.v1},
              1.0f - 0.12f * static_cast<float>(row));
       }
       // The fill starts 12.6 below the surface and ends at one flat bottom, so depth has to exceed
